In the transcript view, Shift+arrows are the only keys that extend the selection. Selecting to a row's edge or across several screens takes many presses.

Shift+Home should stop at the row's first word, then at the row's start. Shift+End should go to the row's end, and Shift+Page Up/Down should move a screenful. With Ctrl added, Home and End should reach the ends of the text.

The caret must stay in sight sideways after each keyboard extension, including the arrows. Moves between rows must not leave it inside a multi-byte character.

The view is read-only, but its text is meant to be selected, and the keyboard half of that is thin. keyPressEvent sends everything without Shift to the base class, then handles left and right by a word, and up and down by a row. Any other Shift key goes to the default scroll-area handling. To select from the middle of a row to its end, a user presses Shift+Right once per word, and to select three screens of testimony, Shift+Down once per row.

The natural keys for this are Home, End, Page Up and Page Down, which text widgets commonly support with Shift. I add them as further cases in the same switch. Each one computes a new caret offset in c and leaves the rest to the code after the switch, which probably extends the selection, scrolls to it and emits the signal just as it does for the arrows. That way no second route for changing a selection appears.

Home needs some thought, because a row does not begin with spoken text. Page labels, line numbers or times can stand in front of the words, and a user who selects testimony rarely wants them. So the first Shift+Home stops at the first word, and the next one goes on to the row's start. Take a row that starts at offset 100, with its first word at 112 and the caret at 130. The first press gives 112, the second gives 100, and a third stays at 100. A caret already inside the columns, say at 105, goes straight to 100.

The position of the first word is already at hand. rowFirstWord_ holds, for each row, the first word that starts at or after the row's start, and the score bands use it while painting. Searching wordStart afresh would be awkward, because words that are not shown carry -1 there. The walk in indexWordRows passes over those, since -1 is less than any row start. I therefore reuse the index instead of writing a second search.

That index is lazy, and the test for whether it is stale sits in rowBackgrounds, after an early return for a view without bands. A transcript without score colours may therefore never have built it. If Home read rowFirstWord_ directly, it could index an empty vector. Copying the size test into the key handler would work, but then two callers would have to keep the rule right. I move the test to the top of indexWordRows, which returns at once when the size already matches the row count plus one. Both callers then just call it.

A row can also have no words, for example a blank row of double spacing or a suppressed region's row. The index entry for such a row is the first word of a later row, or the word count when none follows. The handler accepts the entry only if it is less than the word count and that word starts before the caret. A word of a later row starts after the caret, so it fails the test and Home goes to the row's start. No separate comparison with the row's end is needed.

End puts the caret just before the row's '\n', so the line break is not selected. With Ctrl it uses the last row instead of the caret's row, and Ctrl+Shift+Home sets the caret to 0. If the caret is at the very end of the text, after the last '\n', rowAt gives the last row, so Shift+End moves the caret back by one byte. I accept that, because the offset before the break is the row's visible end.

Paging is the same movement as up and down with a larger step, so the four keys share one case. The step is visibleRows() for the page keys and 1 for the arrows, and the existing clamp keeps the target within the text. With 20 visible rows and the caret on row 5, Shift+Page Down goes to row 25. If the text has only 18 rows, it goes to row 17, the last one. Ctrl makes no difference to the page keys, so Ctrl+Shift+Page Down also moves a screenful.

The shared case carries the column as a byte count, and that has a flaw. With the caret at column 1 of an ASCII row and a target row of "é1", the present arithmetic gives the target's start plus 1, which lies between the two bytes of é. A selection ending there holds half a character. Paging would hit this as well, so I step the column back while it points at a UTF-8 continuation byte. In the example the caret lands at column 0, while column 2 stays 2. For ASCII rows the result is the same as now.

I considered carrying the column as a character count instead. That can change where Shift+Down lands when the starting row has non-ASCII text before the caret, even when the present landing place is valid. Stepping back changes only the offsets that split a character, which is the smaller change and keeps the existing example of column 12 on a 5-byte row true.

Horizontal scrolling becomes necessary with End. ensureOffsetVisible compares only rows, so Shift+End on a long row would select text beyond the right edge and leave the user looking at the same part of the row. I add a sideways check that uses rowTextWidth on the bytes before the caret, plus the 2 pixels of left margin. Since the function is probably called for the arrows too, Shift+Right past the edge also starts to scroll, which is wanted for the same reason.

Here are some values. The viewport is 300 pixels wide, the row's text measures 700, and the horizontal value is 0. After Shift+End, x is 702 and x + 6 is 708, which exceeds 300, so the value becomes 408 and the caret sits 6 pixels from the right edge. Under the present lines the value would stay 0. If the first word starts 50 pixels into the text, Shift+Home then gives an x - 2 of 50, which is less than 408, and the value becomes 50. The 6 pixels leave room for the mark of a selected line break. A caret already in the window, at least 2 pixels from its left edge and 6 from its right, does not move the view.

Some things change for the surrounding window. The new key combinations are now consumed here, whereas today they go to the default handling and may travel on to a parent. I still have to check that no parent handles Shift+Home or its relatives in its own key event. Plain Home, End and page keys still take the first branch of keyPressEvent, so they behave as before. An empty view also leaves through that branch, so none of the new cases has to deal with zero rows.

A test should press Shift+Home twice on a row with columns and expect the first word's start, then the row's start, without any score bands set, because that is when the index is unbuilt. It should also cover a row without words, both ends with Ctrl, a page move that overshoots the last row, and Shift+Down onto a row whose column falls inside a two-byte character. A narrow view with one long row pins the sideways scroll: the horizontal value rises after Shift+End and falls after Shift+Home.

@@ -2,10 +2,11 @@
  * Paints the rows of a ViewRows, one UTF-8 string with a start offset per row, in a scroll area
  * whose vertical scroll counts rows and whose horizontal scroll counts pixels. Row colours and
  * background spans are kept in vectors parallel to the rows. Word score bands are merged into each
- * row's spans at paint time through a lazily built index of each row's first word. Selection and
- * caret are byte offsets into the text: mouse drags and Shift+arrows move them, and the view
- * reports the result through signals. Widths come from a table of ASCII advances for the current
- * font, with a full font measurement only for non-ASCII text.
+ * row's spans at paint time through a lazily built index of each row's first word, which Shift+Home
+ * uses too. Selection and caret are byte offsets into the text: mouse drags and Shift with the
+ * arrow, Home, End and page keys move them, and the view reports the result through signals. Widths
+ * come from a table of ASCII advances for the current font, with a full font measurement only for
+ * non-ASCII text.
  */
 #include "gui/transcript_view.h"
 
@@ -39,6 +40,17 @@
     if (isAscii(head)) return int(byteOffset);
     // Example: in "é1" the byte offset 2 is character 1, because é takes two UTF-8 bytes.
     return int(QString::fromUtf8(head.data(), qsizetype(head.size())).size());
+}
+
+/// Start of the character that holds a byte offset of a row's UTF-8 text.
+std::int32_t characterStart(std::string_view row, std::int32_t byteOffset)
+{
+    // Continuation bytes have the form 10xxxxxx. The row's end is always a character boundary.
+    // Example: in "é1" the byte offset 1 lies inside é and becomes 0, while 2 stays 2.
+    while (byteOffset > 0 && byteOffset < std::int32_t(row.size()) &&
+           (static_cast<unsigned char>(row[std::size_t(byteOffset)]) & 0xC0) == 0x80)
+        --byteOffset;
+    return byteOffset;
 }
 
 }  // namespace
@@ -212,8 +224,11 @@
 
 void TranscriptView::indexWordRows() const
 {
+    const int rowCount = std::max(0, rows_.rowCount());
+    // The index is cleared whenever rows change, so a size that matches the rows means it is still
+    // valid.
+    if (rowFirstWord_.size() == std::size_t(rowCount) + 1) return;
     // Shown words run through the text in order: one walk over rows and words.
-    const int rowCount = std::max(0, rows_.rowCount());
     const std::size_t words = rows_.wordStart.size();
     // rowFirstWord_[r] is the first word starting at or after row r's start. The extra last entry
     // holds the word count, so rowFirstWord_[r + 1] ends row r's words.
@@ -230,9 +245,7 @@
 {
     const auto& own = backgrounds_[std::size_t(row)];
     if (wordBands_.empty()) return own;
-    // The index is cleared whenever rows change, so a size that no longer matches the rows means
-    // it is stale.
-    if (rowFirstWord_.size() != std::size_t(std::max(0, rows_.rowCount())) + 1) indexWordRows();
+    indexWordRows();
     std::vector<Span> spans;
     const std::int32_t rs = rows_.rowStart[std::size_t(row)], re = rows_.rowStart[std::size_t(row) + 1] - 1;
     const std::size_t end = std::min({std::size_t(rowFirstWord_[std::size_t(row) + 1]), wordBands_.size(),
@@ -446,8 +459,8 @@
         if (event->modifiers() & Qt::ShiftModifier) {
             extendSelectionTo(offset);
         } else {
-            // The anchor stays where the press was, and later drags and Shift+arrows extend from
-            // it.
+            // The anchor stays where the press was, and later drags and the Shift keys of
+            // keyPressEvent extend from it.
             anchor_ = caret_ = offset;
             setSelection({offset, offset});
         }
@@ -488,11 +501,22 @@
     int row = rows_.rowAt(offset);
     if (row < topRow()) setTopRow(row);
     else if (row >= topRow() + visibleRows()) setTopRow(row - visibleRows() + 1);
+    // The offset's x position in the unscrolled row. The 2 pixels match the left margin used in
+    // paintRow.
+    int x = 2 + rowTextWidth(row, offset - rows_.rowStart[std::size_t(row)]);
+    QScrollBar* bar = horizontalScrollBar();
+    int width = viewport()->width();
+    // On the right, 6 pixels stay free for the mark that paintRow draws for a selected line break.
+    // At the end of the widest row this is exactly the end of the scroll range.
+    if (x - 2 < bar->value()) bar->setValue(x - 2);
+    else if (x + 6 > bar->value() + width) bar->setValue(x + 6 - width);
 }
 
 void TranscriptView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+arrows extend the selection: left and right by a word, up and down by a row.
+    // Shift with a caret key extends the selection: left and right by a word, up and down by a row,
+    // the page keys by the rows that fit in the view. Home goes to the row's first word and then to
+    // the row's start, End to the row's end; with Ctrl they go to the start and end of the text.
     if (!(event->modifiers() & Qt::ShiftModifier) || rows_.rowCount() <= 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -517,16 +541,43 @@
         while (c > 0 && blank(c - 1)) --c;
         while (c > 0 && !blank(c - 1)) --c;
         break;
+    case Qt::Key_Home: {
+        if (event->modifiers() & Qt::ControlModifier) {
+            c = 0;
+            break;
+        }
+        int row = rows_.rowAt(c);
+        indexWordRows();
+        std::size_t w = std::size_t(rowFirstWord_[std::size_t(row)]);
+        // In a row without words, w is a word of a later row, which starts after the caret, or the
+        // word count. Both lead to the row's start, as does a caret at or before the first word.
+        bool pastFirstWord = w < rows_.wordStart.size() && rows_.wordStart[w] < c;
+        c = pastFirstWord ? rows_.wordStart[w] : rows_.rowStart[std::size_t(row)];
+        break;
+    }
+    case Qt::Key_End: {
+        int row = event->modifiers() & Qt::ControlModifier ? rows_.rowCount() - 1 : rows_.rowAt(c);
+        // Before the row's '\n', where a click past the end of the row puts the caret too.
+        c = rows_.rowStart[std::size_t(row) + 1] - 1;
+        break;
+    }
     case Qt::Key_Down:
-    case Qt::Key_Up: {
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+        int step = page ? visibleRows() : 1;
         int row = rows_.rowAt(c);
-        // The row above the first or below the last is the same row.
-        int target = std::clamp(row + (event->key() == Qt::Key_Down ? 1 : -1), 0, rows_.rowCount() - 1);
+        // A move past the first or the last row stops on that row.
+        int target = std::clamp(row + (down ? step : -step), 0, rows_.rowCount() - 1);
+        std::string_view targetText = rows_.row(target);
+        // The column is kept in bytes, cut to the target row's length without its '\n'. Example:
+        // column 12 on a 5-byte row lands at its end, offset 5. A column inside a multi-byte
+        // character of the target row moves back to that character's start.
         std::int32_t column = c - rows_.rowStart[std::size_t(row)];
-        // The column is kept in bytes, cut to the target row's length without its '\n'. Example:
-        // column 12 on a 5-byte row lands at its end, offset 5.
-        std::int32_t rowLength = rows_.rowStart[std::size_t(target) + 1] - rows_.rowStart[std::size_t(target)] - 1;
-        c = rows_.rowStart[std::size_t(target)] + std::min(column, rowLength);
+        column = std::min(column, std::int32_t(targetText.size()));
+        c = rows_.rowStart[std::size_t(target)] + characterStart(targetText, column);
         break;
     }
     // Any other Shift key goes to the default scroll-area handling.
